Local times are converted with whatever daylight-saving offset is in force at the moment of the call, not the one that applied on the date being converted. In a zone with summer time, a January file therefore shows a time one hour off when read in July, and the same archived time becomes a different UTC file time depending on the season of extraction. Conversions in both directions should follow the rules of the converted date, using that year's own rules where Windows offers them. Windows versions without date-aware conversions must keep working as they do today.

Two functions here turn time into local time and back. SysFileTimeToLocal takes UTC ticks, calls FileTimeToLocalFileTime and splits the result into calendar fields. SysLocalToFileTime builds a local FILETIME from the fields, adds the Remainder and calls LocalFileTimeToFileTime. Both of those system calls are documented to use the current zone setting, including whether summer time is on right now. The date being converted plays no part in the offset they apply.

That is wrong for roughly half of all dates in any zone that changes its clocks. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the program running in July. A file modified on 2024-01-15 at 11:00 UTC was written when the wall clock showed 12:00. The present code adds the July offset of two hours and reports 13:00. With the rules of January it reports 12:00.

The other direction has the same fault. A local time of 2024-01-15 12:00, which is how an archive's DOS time arrives, becomes 10:00 UTC when the conversion runs in July and 11:00 UTC when it runs in January. So one archive extracted twice can leave two different file times on disk. With the rules of the date, both runs give 11:00 UTC.

Windows has calls that do this properly. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime look at the date and decide whether summer time applied. Their Ex forms, which came with Windows 7, go further and use the rules that the zone had in that particular year. I prefer the Ex forms and take the plain ones when those are missing.

The difference between the two forms is visible with US Eastern time. In 2006 summer time began on 2 April, while since 2007 it begins on the second Sunday of March. Local noon on 2006-03-20 is 17:00 UTC by the rules of 2006. The plain call applies today's rules to it and gives 16:00 UTC, and the Ex call gives 17:00. The present code gives 16:00 in July and 17:00 in January, so it is right only by accident.

I cannot link to these calls directly. The program still distinguishes Windows systems outside the NT family, where WindowsNtMajor is 0, and an import missing from the system library stops the executable from loading at all. So I look the names up in kernel32.dll with GetProcAddress on the first conversion and keep the result in function statics. When nothing is found, the two present calls still do the work, and such systems behave as they do now.

The lookup has to treat the two directions as a pair. Windows 2000 has the plain call from UTC to local time but not its counterpart. If I took whatever single function exists, a January time read in July would be converted by the January offset and written back by the July one, so it would move by an hour on a round trip. That is worse than today's consistent error. SystemZoneConversions therefore accepts a row of its name table only when both functions are present.

The next question is precision. These calls work on SYSTEMTIME, which ends at the millisecond, while a file time counts units of 100 nanoseconds. Replacing the FILETIME with one rebuilt from the converted fields would lose the last four digits. Instead, MoveByZone uses the calendar fields only to learn the distance between the two times. It clears the milliseconds, converts, turns both sets of fields back into ticks and adds the difference to the original ticks.

This also keeps the surrounding code as it is. SysLocalToFileTime can still add Remainder before the conversion, and SysFileTimeToLocal still gets a local FILETIME to split. The distance is a whole number of seconds, so the part below the second passes through unchanged. West of Greenwich the distance is negative, but the subtraction and the addition are both in uint64_t and wrap around consistently, so the sum is right.

I considered working out the transitions myself from GetTimeZoneInformation, with its relative month, week and weekday format. That would mean reimplementing rules the system already applies, including zones south of the equator whose summer time spans the new year. Those cases are easy to get wrong, and the system's own calls already handle them. Remembering the rules of the last year converted would save some work, but it would add shared state that goes stale when the user changes the zone.

MoveByZone can also fail for a particular time, for instance when the fields fall outside what the system accepts. In that case UtcToLocal and LocalToUtc fall through to the present calls instead of reporting failure. A time that converts today should not turn into "no time" merely because the newer call rejects it. If the older call refuses as well, the functions return false exactly as they do now.

One property does change. With a single fixed offset every local time maps back to the UTC time it came from. With real rules, the hour that repeats in autumn has two UTC times for one wall-clock time. In the first example zone, both 00:30 and 01:30 UTC on 2024-10-27 read as 02:30 local time. DateTime has no field saying which one was meant, so the way back returns the one the system picks. The hour skipped in spring likewise has no true UTC time. I state this above SysLocalToFileTime, because a caller could otherwise take the hour's difference for a bug.

The cost per conversion probably rises, since the Ex calls have to find the rules of the year. A folder scan converts three times per entry, so I want to time a scan of a large folder before relying on this. I expect the disk access to dominate, but that still has to be checked.

A test should set a zone with summer time, or skip itself where the machine has none, and convert one January time and one July time. Only one of the two can be right under the present code, so the pair fails today whatever the season. It should also check that a Remainder such as 1234567 survives both directions, and that a time away from the clock changes comes back to the same ticks. A further case for 2006-03-20 in US Eastern time belongs only on systems that have the Ex calls. Existing tests that run in a zone without summer time should see the same values as before.

@@ -1,6 +1,7 @@
 // The file system by name on Windows: the A or W form of each call as the
 // name and the system allow, the folder search of FindFirstFile, and the
-// system's local-time conversions.
+// local-time conversions, by the daylight-saving rules of the date converted
+// where the system can apply them.
 #include <windows.h>
 
 #include <cstring>
@@ -59,12 +60,88 @@
                                : SetFileAttributesA(name.Ansi, attributes)) != 0;
 }
 
+// A system call that takes calendar fields from UTC to local time or back by
+// the daylight-saving rules of their own date. A null zone is the one the
+// system is set to (the calls differ in the record they take for another).
+using ZoneConversion = BOOL(WINAPI*)(const void* zone, const SYSTEMTIME* from, SYSTEMTIME* to);
+
+struct ZoneConversions {
+  ZoneConversion ToLocal;
+  ZoneConversion ToUtc;
+};
+
+ZoneConversion FindZoneConversion(HMODULE kernel, const char* name) {
+  return reinterpret_cast<ZoneConversion>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The best pair this system has, or two nulls. They are looked up by name,
+// since the program would not start on an older Windows that lacks them. One
+// without the other (Windows 2000) is not used: a time read by one rule and
+// written by another would move by an hour.
+const ZoneConversions& SystemZoneConversions() {
+  static const struct {
+    const char* ToLocal;
+    const char* ToUtc;
+  } NAMES[] = {
+      // The rules that the year of the date had (from Windows 7).
+      {"SystemTimeToTzSpecificLocalTimeEx", "TzSpecificLocalTimeToSystemTimeEx"},
+      // The present rules, applied to any year (from Windows XP).
+      {"SystemTimeToTzSpecificLocalTime", "TzSpecificLocalTimeToSystemTime"},
+  };
+  static ZoneConversions pair = {nullptr, nullptr};
+  static bool searched = false;
+  if (!searched) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    for (const auto& names : NAMES) {
+      ZoneConversion toLocal = FindZoneConversion(kernel, names.ToLocal);
+      ZoneConversion toUtc = FindZoneConversion(kernel, names.ToUtc);
+      if (toLocal != nullptr && toUtc != nullptr) {
+        pair.ToLocal = toLocal;
+        pair.ToUtc = toUtc;
+        break;
+      }
+    }
+    searched = true;
+  }
+  return pair;
+}
+
 // The FILETIME of a present time, or null.
 const FILETIME* PresentTime(const DateTime* time, FILETIME* storage) {
   uint64_t ticks;
   if (time == nullptr || !time->IsSet() || !time->ToFileTime(&ticks)) return nullptr;
   *storage = FileTimeOf(ticks);
   return storage;
+}
+
+// Moves time by the distance that conversion (may be null) gives for its date.
+// False when there is no such call or it does not take this time.
+bool MoveByZone(ZoneConversion conversion, const FILETIME& time, FILETIME* moved) {
+  SYSTEMTIME fields;
+  SYSTEMTIME movedFields;
+  if (conversion == nullptr || !FileTimeToSystemTime(&time, &fields)) return false;
+  // The fields end at the millisecond, so they only serve to find the
+  // distance, in whole seconds; the ticks of time itself are kept.
+  fields.wMilliseconds = 0;
+  if (!conversion(nullptr, &fields, &movedFields)) return false;
+  FILETIME before;
+  FILETIME after;
+  if (!SystemTimeToFileTime(&fields, &before) || !SystemTimeToFileTime(&movedFields, &after))
+    return false;
+  *moved = FileTimeOf(TicksOf(time) + (TicksOf(after) - TicksOf(before)));
+  return true;
+}
+
+// Where the rules of the date cannot be had, the older calls serve: they
+// apply the offset in force now to every date.
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  return MoveByZone(SystemZoneConversions().ToLocal, utc, local) ||
+         FileTimeToLocalFileTime(&utc, local) != 0;
+}
+
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  return MoveByZone(SystemZoneConversions().ToUtc, local, utc) ||
+         LocalFileTimeToFileTime(&local, utc) != 0;
 }
 
 // What both search data records share, once the names are in place.
@@ -240,6 +317,8 @@
 
 FileError LastFileError() { return LastError; }
 
+// A local time in the hour that the clocks repeat in autumn stands for two
+// file times, one in the hour skipped in spring for none: the system chooses.
 bool SysLocalToFileTime(const DateTime& time, uint64_t* fileTime) {
   SYSTEMTIME fields = {};
   fields.wYear = WORD(time.Year);
@@ -252,7 +331,7 @@
   if (!SystemTimeToFileTime(&fields, &local)) return false;
   local = FileTimeOf(TicksOf(local) + uint64_t(uint32_t(time.Remainder)));
   FILETIME utc;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!LocalToUtc(local, &utc)) return false;
   *fileTime = TicksOf(utc);
   return true;
 }
@@ -261,8 +340,7 @@
   FILETIME utc = FileTimeOf(fileTime);
   FILETIME local;
   SYSTEMTIME fields;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &fields))
-    return false;
+  if (!UtcToLocal(utc, &local) || !FileTimeToSystemTime(&local, &fields)) return false;
   time->Year = fields.wYear;
   time->Month = fields.wMonth;
   time->Day = fields.wDay;
